The start-up floor always opens at a drop-down question, so there is no floor to hold the program's start against when its first question is a text box or multichoice one. Let the question type be picked on the command line with --question=text, --question=dropdown or --question=multichoice. The matching radio button should be checked and only that type's answering control shown. Without the option the window must come up as it does now, and unrelated arguments must still be ignored. A missing or unknown type should end the program with a message and a non-zero exit code, not quietly open a drop-down question.

The floor exists to be compared with the real program: startup-bench times both to their first frame, and the comparison only means something if both draw the same kind of window. At present the window is fixed at one question type. radQnType is built with index 1, which is Drop Down, the 49-pixel element list is left visible, and the QLineEdit and grpChoices are hidden. If the program opens at one of the other two question types, its first frame contains different controls, and the floor has no counterpart for it.

The difference between the types is not only cosmetic. A multichoice question paints a titled group box with five check boxes, and a text box question paints a single line edit, whereas the present window paints a combo box. Hidden widgets are still constructed, but they are not laid out and painted for the first frame in the same way. The floor for one type is therefore probably not quite the floor for another, and the only way to find out today is to change the source.

I want the choice on the command line, because the floor is a separate process that another program starts. A build-time constant would mean three binaries for a handful of differing calls. Letting the radio buttons switch the controls at run time would not help either, since the first frame is already drawn by the time anyone clicks. The type has to be known before the constructor runs, so TFloorWindow takes it as a parameter.

The three types become an enum, TQuestion, declared in the order in which radQnType lists its captions: Text Box, Drop Down, Multichoice. The enum value can then be cast directly to the checked index, so DropDown gives 1 as now, TextBox gives 0 and Multichoice gives 2. That coupling is easy to break by reordering one side, so the comment on the enum states it.

For visibility I prefer a small lambda, hideUnless, to calling setVisible with a condition. An explicit setVisible(true) on a child whose window is not yet shown does some work early, such as polishing the widget, and it marks the widget as explicitly shown. In most programs that would not matter, but here the start-up work is the thing being measured. With hideUnless, the default case hides the line edit and grpChoices and makes no visibility call on the 49-pixel list, just as the present code does. The 105-pixel list stays hidden for every type, because the checked test is Symbols and the narrow list is the one in use.

For parsing, QCommandLineParser is the obvious candidate, but its process() function exits on any option it does not know. The floor ignores its arguments today, and it is meant to be started the way the program is, so startup-bench may well pass it arguments that only the program understands. That still has to be checked, but tolerance is the safe choice. A short loop over QApplication::arguments() that looks only at --question keeps it, and adds very little work to the start being timed.

Mistakes in the option itself are different. If --question=multi silently fell back to the drop-down window, someone would record a timing for the wrong type and never know. AskedQuestion therefore returns an empty optional when the name is not one of the three, and main writes one line to stderr and returns 2 before any window is built. Splitting at the equals sign also catches a bare --question, whose name comes out empty, so writing --question text with a space fails instead of being ignored. If the option is given twice with valid names, the last one counts.

Take --question=multichoice as an example. Under the present lines the argument has no effect: index 1 is checked, the 49-pixel list is visible and grpChoices is hidden. Under the new lines index 2 is checked, the list and the line edit are hidden, and the Choices group shows its check boxes A to E. With no arguments, both versions check index 1 and show the narrow list alone.

One thing I leave as it is on purpose is the instruction text in lblQn. The main window probably words it differently for a typed answer, but I would have to look up that wording, and a guessed text would be no closer to the program than the present one. A single label's wording should hardly affect the time to the first frame. The two comments that describe the window as a drop-down question do have to change, since that becomes the default and not the only case.

A test should pin down the default first: with no arguments, and with some unrelated argument, Drop Down is checked and only the 49-pixel list is not hidden among the answering controls. Then each of the three names should give its own radio button and its own control. Finally, --question=multi, --question= and a bare --question should each exit with code 2 and print the message.

@@ -1,8 +1,10 @@
 // The start-up floor: a program of the main window's 27 controls, each as the plain Qt widget of its
 // kind (radio groups, panels, labels, pictures, drop-down lists, an edit box, buttons, check boxes, a
 // slider, a list view, a status bar, a timer), with the same places, fonts, text colours, texts,
-// pictures and visibility, at the first question (a drop-down question), under the same title and
-// icon. startup-bench starts it as it starts the program and times both to their first frame.
+// pictures and visibility, at the first question, under the same title and icon. startup-bench starts
+// it as it starts the program and times both to their first frame. The first question is a drop-down
+// question, unless --question=text or --question=multichoice picks another type (--question=dropdown
+// names the usual one).
 
 #include "platform/Looks.h"
 #include "resources/ProgramIcon.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,12 +67,37 @@
   return list;
 }
 
+// The types of question, in the order of the Question Type radio buttons.
+enum class TQuestion { TextBox, DropDown, Multichoice };
+
+// The type of question that the arguments ask for: a drop-down question where they do not say, and
+// nothing where --question names no type. Other arguments are ignored, for they may be the program's.
+std::optional<TQuestion> AskedQuestion(const QStringList& arguments) {
+  TQuestion question = TQuestion::DropDown;
+  for (const QString& argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--question")) {
+      continue;
+    }
+    const QString name = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("text")) {
+      question = TQuestion::TextBox;
+    } else if (name == QLatin1String("dropdown")) {
+      question = TQuestion::DropDown;
+    } else if (name == QLatin1String("multichoice")) {
+      question = TQuestion::Multichoice;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return question;
+}
+
 // The floor: the main window's 27 controls, each as the plain Qt widget of its kind, with the same
-// geometry, fonts, colours, pictures and visibility, and the same texts, at the first question (a
-// drop-down question).
+// geometry, fonts, colours, pictures and visibility, and the same texts, at the first question, which
+// is of the given type.
 class TFloorWindow final : public QMainWindow {
 public:
-  TFloorWindow() {
+  explicit TFloorWindow(TQuestion question) {
     platform::SetLook(this, "Verdana", 11);
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -76,7 +105,8 @@
 
     auto* radTest = RadioGroup(client, QStringLiteral("Test"), {"Names", "Symbols"}, 1);
     radTest->setGeometry(8, 8, 185, 35);
-    auto* radQnType = RadioGroup(client, QStringLiteral("Question Type"), {"Text Box", "Drop Down", "Multichoice"}, 1);
+    auto* radQnType = RadioGroup(client, QStringLiteral("Question Type"), {"Text Box", "Drop Down", "Multichoice"},
+                                 static_cast<int>(question));
     radQnType->setGeometry(198, 8, 313, 35);
 
     auto* pnlMain = Place<QFrame>(client, 30, 52, 465, 217);
@@ -89,16 +119,22 @@
     platform::SetLook(lblQnElement, "MS Sans Serif", 19, Qt::darkBlue);
     lblQnElement->setText(QStringLiteral("Hydrogen"));
     lblQnElement->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only hides: an explicit show before the window's own would add work to the start being timed.
+    const auto hideUnless = [question](QWidget* widget, TQuestion type) {
+      if (question != type) {
+        widget->hide();
+      }
+    };
     ElementList(pnlMain, 105)->hide();
-    ElementList(pnlMain, 49);
-    Place<QLineEdit>(pnlMain, 224, 96, 105, 24)->hide();
+    hideUnless(ElementList(pnlMain, 49), TQuestion::DropDown);
+    hideUnless(Place<QLineEdit>(pnlMain, 224, 96, 105, 24), TQuestion::TextBox);
     auto* grpChoices = Place<QGroupBox>(pnlMain, 224, 24, 145, 161);
     grpChoices->setTitle(QStringLiteral("Choices"));
     platform::SetLook(grpChoices, "MS Sans Serif", 13, Qt::darkBlue);
     for (int i = 0; i < 5; ++i) {
       Place<QCheckBox>(grpChoices, 20, 25 + 25 * i, 31, 18)->setText(QString(QChar('A' + i)));
     }
-    grpChoices->hide();
+    hideUnless(grpChoices, TQuestion::Multichoice);
     Place<QLabel>(pnlMain, 0, 24, 100, 127)->setPixmap(Picture("tarvin.bmp"));
     auto* lblAnswer = Place<QLabel>(pnlMain, 0, 194, 465, 23);
     platform::SetLook(lblAnswer, "Verdana", 19, Qt::darkGreen);
@@ -153,7 +189,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setWindowIcon(resources::ProgramIcon());
-  TFloorWindow window;
+  const auto question = AskedQuestion(QApplication::arguments());
+  if (!question) {
+    std::fputs("--question= takes text, dropdown or multichoice\n", stderr);
+    return 2;
+  }
+  TFloorWindow window(*question);
   window.setWindowTitle(QStringLiteral("Element Tarvin"));
   window.show();
   return QApplication::exec();
